Some failed requests get a reply that gives the client nothing to act on. A company whose descriptor exists but cannot be read is treated as if its stored password were empty. An automation error with a blank description comes back as a bare "ERROR: ". Unexpected failures all share one text that names neither the command nor a shortage of memory.

Make these replies say what went wrong: the company, the error number, the command once the document has been read, and lack of memory. Unexpected exceptions' own messages must still stay out of replies.

The reply text is all a client gets when a request fails, so it has to carry the cause. `answer_request` already does this for a `ServiceRefusal`, and for an `AutomationError` whose description has something in it. Three situations fall short: a company descriptor that cannot be read, an automation error with nothing left to say, and every exception that lands in the last two handlers.

The descriptor case starts in the `OpenCompany` constructor. The `file_size` check only proves that a regular file is there, not that the process may read it. `leer_valor_config` then reads `PASSWORD1`, and its contract is that a failed read gives the empty text instead of raising. The constructor cannot tell that result from a company that stores no password, so it goes on to `abrir_empresa_local` with an empty one. Whatever that call reports is probably about the password or the opening, and I still have to check its exact text, but the cause was already lost one step earlier.

I want to resolve the ambiguity where it arises. If `stored` is empty, I ask `can_open_for_reading` about the same path, and refuse with "Empresa no se puede leer: " plus the company name when it says no. I could test readability up front beside `file_size`, but that costs an extra open every time `OpenCompany` opens a company, including those times where the value is read successfully. Testing only on an empty value limits the cost to the doubtful case. A readable company without a password passes the test and opens as it does now. The refusal names only what the client sent, like the "Empresa no existe: " refusal before it.

The automation case is about what remains after cleaning. The handler sends "ERROR: " followed by the description with server paths taken out. If the description is blank, or consisted only of the data folder, the client receives the prefix and nothing else, although the exception also carries a number. This is probably rare, but the number is available and is the natural fallback. Errors of the server's own may be built as `kErrorBase` plus a small number, so I take the base off when the upper sixteen bits match it and leave other numbers as they are. With number 0x8004C356 and an empty description, the present reply is "ERROR: " and the new one is "ERROR: error 50006". A plain 50008 gives "ERROR: error 50008". A description with any visible text is sent exactly as before, without the number.

For unexpected exceptions, both final handlers write "ERROR: fallo interno del servicio". Hiding `what()` is deliberate, because the message might carry server detail, and I keep that rule. The command is a different matter: the client sent it, and the refusal for an unknown command already echoes it. `doc` lives inside the `try` block and is gone by the time a handler runs, so I need a `command` string declared outside it and filled as soon as `read_request` returns. If reading the document itself fails unexpectedly, `command` is still empty and the reply names no command.

Among those exceptions I single out `std::bad_alloc`. It has a meaning that can be told without quoting any message, and it suggests that the same request may succeed later. Suppose memory runs out during GRABARASIENTO. The present lines answer "ERROR: fallo interno del servicio", and the new ones answer "ERROR: fallo interno del servicio en GRABARASIENTO: memoria insuficiente". Any other exception during that command gives the same text without the last part. The `std::bad_alloc` handler has to stand before the `std::exception` one, since the former type derives from the latter.

Building these texts inside a handler still allocates, as the fixed text already does. A small allocation normally works after a large one has failed, so I do not try to offer a stronger guarantee than the present code gives. Putting the wording in one local helper keeps the three internal handlers consistent, and a second helper holds the fallback to the number.

Every new reply still starts with "ERROR: ", and the internal ones still start with the whole old sentence, so a client that looks at the beginning of the text is unaffected. A comparison of an internal failure reply against the full old text would notice the added command, and that difference is intended.

Tests can use a link factory that throws. One throwing `std::bad_alloc` and one throwing `std::runtime_error` with a path in its message should pin the two internal texts and show that the path does not leak. A factory throwing an `AutomationError` with an empty description should pin the number, with and without the base. The unreadable descriptor needs a file without read permission, and that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -3,11 +3,16 @@
  * with the caller's folder, and offers it to each family in turn until one claims the command.
  * OpenCompany opens the named company on a fresh link object and closes its tables when it is
  * destroyed. Every exception ends as an "ERROR: ..." reply, and server paths are stripped from
- * refusal and automation texts.
+ * refusal and automation texts. An automation error left without a text is told by its number;
+ * any other exception is told by the command it stopped, never by its own message.
  */
 #include "service/request_answer.h"
 
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "companies/company_create.h"
@@ -24,6 +29,32 @@
 
 namespace brivane::service {
 
+namespace {
+
+// What the client is told of an automation error: its description without server paths or, when
+// that leaves nothing to read, its number (without the automation error base, if it has it).
+std::string automation_text(const AutomationError& e, const std::string& data_dir) {
+  const std::string text = without_server_paths(e.description(), data_dir);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  const std::uint32_t number = e.number();
+  const bool has_base = (number & 0xFFFF0000u) == kErrorBase;
+  return "error " + std::to_string(has_base ? number - kErrorBase : number);
+}
+
+// The reply to an exception that is neither a refusal nor an automation error. `command` is
+// empty when the document could not be read; `cause` is a text of ours, never the exception's.
+std::string internal_failure(const std::string& command, std::string_view cause = {}) {
+  std::string reply = "ERROR: fallo interno del servicio";
+  if (!command.empty()) reply += " en " + command;
+  if (!cause.empty()) {
+    reply += ": ";
+    reply += cause;
+  }
+  return reply;
+}
+
+}  // namespace
+
 std::string reply_number(double v) { return document_number(v); }
 
 std::string Request::descriptor() const {
@@ -39,6 +70,9 @@
   // The web user logged in to the service; the company opens with the
   // password it stores, as a local client that knows it would.
   const std::string stored = leer_valor_config(path, "PASSWORD1");
+  // A failed read also gives the empty text: tell it from a company that stores no password.
+  if (stored.empty() && !can_open_for_reading(path))
+    refuse("Empresa no se puede leer: " + r.doc.empresa);
   // A stored value that cannot be converted to Windows-1252 is decrypted as empty.
   std::string password = descifrar_password(try_utf8_to_cp1252(stored).value_or(""));
   abrir_empresa_local(state(), path, password);
@@ -57,8 +91,10 @@
 
 std::string answer_request(const ServiceCall& caller, const std::string& documento, const LinkFactory& new_link) {
   std::string reply;
+  std::string command;  // kept for the handlers below; empty until the document is read
   try {
     const RequestDocument doc = read_request(documento);
+    command = doc.command;
     const Request r{.caller = caller, .new_link = new_link, .doc = doc, .folder = request_folder(caller, doc)};
     // Each family returns false for commands that are not its own, so the first family that
     // recognises the command answers it.
@@ -68,12 +104,15 @@
   } catch (const ServiceRefusal& e) {
     reply = "ERROR: " + without_server_paths(e.what(), caller.data_dir);
   } catch (const AutomationError& e) {
-    reply = "ERROR: " + without_server_paths(e.description(), caller.data_dir);
+    reply = "ERROR: " + automation_text(e, caller.data_dir);
+  } catch (const std::bad_alloc&) {
+    // Told apart because the same request may succeed later.
+    reply = internal_failure(command, "memoria insuficiente");
   } catch (const std::exception&) {
-    // Any other exception gets a fixed text, because its message might carry server detail.
-    reply = "ERROR: fallo interno del servicio";
+    // Any other exception gets a text of ours, because its message might carry server detail.
+    reply = internal_failure(command);
   } catch (...) {
-    reply = "ERROR: fallo interno del servicio";
+    reply = internal_failure(command);
   }
   return reply;
 }
